A step or scanner whose program is set to a bare name, such as a tool installed on the system's search path, does not start today unless the name happens to resolve in the shell's own current folder. Such names should start the installed tool, so that settings need no machine-specific paths.

`startToolProcess` classifies the text in `program` with `ExecutableKind` and returns false when the result is `ExecKind::None`. That check treats the text as a file path, so a bare name is only tried against the shell's current folder. The launcher could search PATH for a name without a slash, but the start never gets that far. The scanner goes through the same function under the step name "Scan", so it has the same limitation.

I resolve the name once, before the classification, and use the result for the kind, the command line and the DOSBox configuration. Merely skipping the `ExecKind::None` check would not do: the kind decides whether DOSBox takes part, and `WriteDosBoxConfig` needs a real path because it mounts the tool's folder. Resolving in `startStep` would leave the scanner out. `FindProgramInPath` already does the search. The parameter `program` keeps the configured text, so code that reads it still gets that text.

The lookup is a fallback. Text containing a slash, empty text and any name that `ExecutableKind` already accepts are passed on untouched. A result that does not begin with a slash comes from a relative PATH entry. It would count from the shell's folder here but from `workingDir` in the started tool, so I ignore it and the start still returns false. A DOS program is found this way only if its file is executable by the user, because `FindProgramInPath` requires that.

Take `cobtool`, installed as a native program at `/usr/local/bin/cobtool`, with that folder in PATH and no such file in the current folder. Today the kind is `ExecKind::None` and the function returns false; with the change the kind is `ExecKind::Native` and `startProgram` is `/usr/local/bin/cobtool`. For `/opt/missing/cobtool`, where no file exists, both give false. A test should pin both cases, plus a bare name that is nowhere in PATH. It still has to be checked that run preparation does not refuse a bare name earlier.

@@ -11,6 +11,20 @@
 #include "shell/ui/reporter.h"
 
 namespace korvane {
+
+namespace {
+
+// The program file a picker's text stands for: a bare name that is no program
+// as it stands is looked up in $PATH; any other text is given back as it is.
+std::string PickedProgramFile(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) return program;
+    if (ExecutableKind(program) != ExecKind::None) return program;
+    const std::string found = FindProgramInPath(program);
+    // A relative $PATH entry would count from the tool's working directory.
+    return StartsWithStr("/", found) ? found : program;
+}
+
+}  // namespace
 
 bool RunEngine::startStep(const RunSetup& setup, const std::string& stepName) {
     const std::string arguments = ToolArguments(false, setup.runControl.captureLog);
@@ -35,7 +49,8 @@
                                  const std::string& arguments, const std::string& workingDir) {
     // The program is ending: nothing new is started.
     if (terminating_) throw SilentAbort{};
-    const ExecKind kind = ExecutableKind(program);
+    const std::string programFile = PickedProgramFile(program);
+    const ExecKind kind = ExecutableKind(programFile);
     if (kind == ExecKind::None) return false;
 
     const RunControlState& control = setup.runControl;
@@ -45,10 +60,10 @@
     // DOSBox's status is not the DOS program's.
     info.statusCounts = !(control.dosboxReady && kind == ExecKind::Dos) &&
                         ExitStatusCounts(control.exitStatusIgnored, setup.language.key, setup.language.suffix);
-    std::string startProgram = program;
+    std::string startProgram = programFile;
     std::string startArguments = arguments;
     if (control.dosboxReady && kind == ExecKind::Dos) {
-        WriteDosBoxConfig(workingDir, control.dosboxConfig, program);
+        WriteDosBoxConfig(workingDir, control.dosboxConfig, programFile);
         startProgram = control.dosboxPath;
         startArguments = kDosBoxArguments;
     }
